Messages between two ranks are limited by the int count of a single MPI call. `send` and `post` narrow the byte count to int, so a result of 2 GiB or more either reaches MPI with a negative length or arrives cut short without any error. `broadcast` already handles data of that size. Point-to-point messages should arrive whole at any length that memory allows, with the same tags, the same order and the same signatures for callers. Short messages, including empty ones, should still cost one MPI message each.

The weakness is the cast in `send` and in `post`. Both pass `static_cast<int>(bytes.size())` to `MPI_Isend`, while the size itself is a `std::size_t`. Nothing checks the value before it is narrowed. `receive` has the same limit from the other side, because it asks `MPI_Get_count` for an int and allocates exactly that many bytes.

Two sizes show what happens today. A vector of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. MPI rejects a negative count, and its default error handler ends the run. That is unpleasant, but at least it is visible.

The second size is worse. A vector of 4 GiB plus 100 bytes has 4294967396 bytes, and the cast gives 100. `MPI_Isend` accepts that, `receive` returns a vector of 100 bytes, and neither side learns that the rest was dropped. The code that unpacks the results would then probably fail far from the cause, or read values that mean something else.

This matters because finished work items travel through these functions. The dealing code packs an item, with its texts and its results, into bytes and passes them to `send`, and rank 0 takes them in with `receive`. The size of the results depends on the problem being computed, so I do not want the transport to impose a ceiling of its own.

`broadcast` already solves the same problem by sending the length first and then pieces of at most 1 GiB. Copying that scheme directly would mean a separate length message in front of every point-to-point message. Most of those are probably short, such as the stop and end notes of a round, and they would double in number. A reader that accepts any tag would also have to tell a length from a payload. I prefer a rule in which the pieces themselves say whether more follows.

The rule is that a piece of exactly `kPiece` bytes is followed by another, and a shorter piece ends the message. `start_send` therefore computes `bytes.size() / kPiece + 1` pieces. A short or empty vector gives one piece, sent with the same count and tag as today. The 3 GiB vector gives four pieces, three full ones and an empty one that ends it. The vector of 4 GiB plus 100 bytes gives five, the last of which holds the 100 bytes.

The exact multiple is the case that is easiest to get wrong. With `kPiece` bytes the receiver sees a full piece and waits for more, so the sender has to send the empty piece. The `+ 1` in the division does this without a special branch. For that empty piece the pointer is one past the end of the data and the count is 0, which is valid.

Another way would be a derived MPI datatype that describes the whole vector as one message. It would let the receiver learn the full length before allocating. It also needs a datatype to be built and freed around each long transfer, a different count query in `receive`, and trust that the MPI library handles counts beyond int internally. Since `broadcast` already moves large data in plain byte pieces, I stay with that approach and let both share `kPiece` and `piece_at`.

Order is safe because of MPI's own guarantee. Messages from one sender with the same tag on the same communicator are matched in the order in which they were sent. If a sender starts a second message under the same tag, its first piece comes after the last piece of the previous one. In `receive` the first piece may match any tag, but `receive_piece` writes the actual tag back, so the later pieces are requested only under that tag. A message with another tag that is sent in between stays queued until someone asks for it.

`waiting` needs no new logic. It probes for a message under a tag, and the first piece of a long message satisfies that probe just as a short message does. The `receive` call that comes after it then waits for the remaining pieces. I add a comment there, because the probe alone no longer says that the whole message has arrived.

`post` has to keep one request per piece, so its `Note` holds a vector of requests beside the bytes. The pieces point into `note->bytes`, which stays in place until the deleter has waited for all the requests. Creating that vector can throw, so I build the `Posted` handle before starting the sends. If the allocation fails, the handle's deleter finds no requests to wait for and frees the note. In `start_send` the vector is allocated in full before the first `MPI_Isend`, so no send can be left running without its request.

Waiting stays gentle. The new overload of `wait_gently` goes through the requests one after another and uses the existing test-and-sleep loop for each. Waiting on the first request does not hold up the later ones, since they have all been started and MPI can progress them during the tests. On the receiving side the probe loop with its 200 microsecond sleep moves into `receive_piece` unchanged.

There are two costs. The receiver does not know the total in advance, so its vector grows with each piece, and during a reallocation it may hold the old and the new block together. This affects only messages of at least 1 GiB. Messages from 1 GiB up to the old int limit also travel in more than one MPI message now, so both ends must follow the new rule. They do when all ranks run the same program, which I take to be the normal way to start it. The `static_assert` against `INT_MAX` makes sure that nobody raises `kPiece` beyond what a count can hold.

A test should run two ranks and send vectors of 0, `kPiece - 1`, `kPiece` and `kPiece + 1` bytes through both `send` and `post`, then compare length and content. It should also send a short message under another tag directly after a long one, receive the long one with a negative tag, and check that the short one is still delivered separately. One case above 4 GiB would pin down the silent loss, but it needs enough memory on both ranks, so it probably belongs in a run that is started on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,12 +14,34 @@
 namespace rudav::ranks {
 namespace {
 
+// The most bytes one MPI call moves: its count is an int, so longer data go in pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece <= INT_MAX, "a piece must fit the int count of an MPI call");
+
 // Whether MPI is running in this process (tests and tools that link the library never start it).
 bool running() {
   int started = 0, finished = 0;
   MPI_Initialized(&started);
   MPI_Finalized(&finished);
   return started != 0 && finished == 0;
+}
+
+// The length of the piece that starts at byte `at` of `size` bytes.
+int piece_at(std::size_t size, std::size_t at) {
+  return static_cast<int>(std::min(kPiece, size - at));
+}
+
+// Starts sending the bytes as one message of any length: full pieces of kPiece bytes, then a
+// shorter one (maybe empty) that ends it. The bytes must stay until every request is done.
+std::vector<MPI_Request> start_send(int to, int tag, const std::vector<std::byte>& bytes) {
+  std::vector<MPI_Request> reqs(bytes.size() / kPiece + 1, MPI_REQUEST_NULL);
+  std::size_t at = 0;
+  for (MPI_Request& req : reqs) {
+    MPI_Isend(bytes.data() + at, piece_at(bytes.size(), at), MPI_BYTE, to, tag, MPI_COMM_WORLD,
+              &req);
+    if (&req != &reqs.back()) at += kPiece;
+  }
+  return reqs;
 }
 
 // Waits for a request without keeping a core busy: a rank's main thread waits beside its
@@ -30,6 +53,29 @@
     if (done != 0) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Waits for all the requests in the same way.
+void wait_gently(std::vector<MPI_Request>& reqs) {
+  for (MPI_Request& req : reqs) wait_gently(req);
+}
+
+// Waits for the next piece from `from` under `tag` (which may be MPI_ANY_TAG) and adds it to
+// the bytes; sets tag to the tag it came with. Returns whether more of the message follows,
+// which a full piece says.
+bool receive_piece(int from, int& tag, std::vector<std::byte>& bytes) {
+  MPI_Status st;
+  for (int here = 0; here == 0;) {
+    MPI_Iprobe(from, tag, MPI_COMM_WORLD, &here, &st);
+    if (here == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  int n = 0;
+  MPI_Get_count(&st, MPI_BYTE, &n);
+  const std::size_t at = bytes.size();
+  bytes.resize(at + static_cast<std::size_t>(n));
+  MPI_Recv(bytes.data() + at, n, MPI_BYTE, from, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  tag = st.MPI_TAG;
+  return static_cast<std::size_t>(n) == kPiece;
 }
 
 }  // namespace
@@ -89,53 +135,49 @@
   unsigned long long n = bytes.size();
   MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
   bytes.resize(n);
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t at = 0; at < n; at += kPiece) {
-    const int len = static_cast<int>(std::min<std::size_t>(kPiece, n - at));
+    const int len = piece_at(bytes.size(), at);
     MPI_Bcast(bytes.data() + at, len, MPI_BYTE, 0, MPI_COMM_WORLD);
   }
 }
 
 void send(int to, int tag, const std::vector<std::byte>& bytes) {
-  MPI_Request req;
-  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD, &req);
-  wait_gently(req);
+  std::vector<MPI_Request> reqs = start_send(to, tag, bytes);
+  wait_gently(reqs);
 }
 
 std::vector<std::byte> receive(int from, int& tag) {
-  MPI_Status st;
-  for (int here = 0; here == 0;) {
-    MPI_Iprobe(from, tag < 0 ? MPI_ANY_TAG : tag, MPI_COMM_WORLD, &here, &st);
-    if (here == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The first piece settles the tag; the others follow under it in the order they were sent.
+  std::vector<std::byte> bytes;
+  int found = tag < 0 ? MPI_ANY_TAG : tag;
+  while (receive_piece(from, found, bytes)) {
   }
-  int n = 0;
-  MPI_Get_count(&st, MPI_BYTE, &n);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(n));
-  MPI_Recv(bytes.data(), n, MPI_BYTE, from, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  tag = st.MPI_TAG;
+  tag = found;
   return bytes;
 }
 
 bool waiting(int from, int tag) {
+  // The first piece of a long message is enough: receive waits for the others.
   int flag = 0;
   MPI_Iprobe(from, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
   return flag != 0;
 }
 
 Posted post(int to, int tag, std::vector<std::byte> bytes) {
-  // The bytes live with the request until the send has completed.
+  // The bytes live with the requests until every piece has been sent.
   struct Note {
     std::vector<std::byte> bytes;
-    MPI_Request req = MPI_REQUEST_NULL;
+    std::vector<MPI_Request> reqs;
   };
-  auto* note = new Note{std::move(bytes)};
-  MPI_Isend(note->bytes.data(), static_cast<int>(note->bytes.size()), MPI_BYTE, to, tag,
-            MPI_COMM_WORLD, &note->req);
-  return Posted(note, [](void* p) {
+  auto* note = new Note{std::move(bytes), {}};
+  // The handle owns the note before the sends start, which may run out of memory.
+  Posted posted(note, [](void* p) {
     auto* n = static_cast<Note*>(p);
-    wait_gently(n->req);
+    wait_gently(n->reqs);
     delete n;
   });
+  note->reqs = start_send(to, tag, note->bytes);
+  return posted;
 }
 
 }  // namespace rudav::ranks
